The geo shape tests only ever build a payload for six documents, so document 5 is the only one past the last shape, and the only count mismatch they decode is six documents for a segment of five. Let sample_payload build its shapes for another document count, with six staying the default. Cover payloads that end at the last shape or run well past it, segments larger or smaller than the payload, and a stray box on a trailing document. Also check what a component's shapes entry decodes to, because short columns and documents without shapes are ordinary in real segments.

sample_payload records shapes for documents 0, 2, 3 and 4 and then always returns builder.finish(6). The document count is therefore fixed inside the helper, and the only document past the last shape is document 5. A test that wants a different relation between the shapes, the payload and the segment has to build its own payload. I want that count to be something a test can choose.

The count matters because finish does real work with it. The contract in shapes.h says that boxes and offsets are padded with documents without a shape up to doc_count, and that decode_shapes rejects a payload covering more documents than the segment has. It also says that documents at or beyond size() have no shape. These are three separate promises about counts, and a single fixed value of 6 exercises them only thinly.

The smallest useful change is a defaulted parameter, uint32_t doc_count = 6. Calls such as the one at the top of AMissingOrTruncatedTreeIsBuiltAgain pass no argument, so they still get the six-document payload, and positions computed from a count of six stay right. Making the argument mandatory would touch every such call for no gain in clarity.

The parameter has a lower limit. The builder holds document 4, and encode_shapes requires its arrays to be at most doc_count long, so the helper cannot be asked for fewer than five documents. I state that in the comment above the function instead of checking it in code, because the helper is private to the tests and its callers pass literals. The comment on document 5 also has to become one about every document from 5 up to the count.

The first new test takes counts 5, 6, 9 and 40. Five is the boundary: the payload ends exactly at document 4 and there is no padding at all. Six is the familiar case. Nine and 40 give four and 35 trailing documents, so a padding mistake that happens to work for one extra document has somewhere to show.

For each trailing document I check three things: its offset is kNoShape, its box is empty, and geometry_bytes returns nothing. geometry_bytes already follows from the offset, but it is what a reader of the column calls, so it deserves its own check. With a count of 9 the loop covers documents 5 to 8. Under the present helper the payload for the same shapes always ends at document 5, so documents 6 to 8 do not exist in it.

The tree is the other half of the property. Its items stand for documents with a shape, so padding must add none, whatever the count. That gives the same expectations for every count: item_docs is {0, 2, 3, 4}, the item count is 4, the query from 0.5 to 5 finds documents 0 and 3, and a query covering everything finds 0, 3 and 4. Document 2 is missing from that last result because its empty box matches nothing. I put these checks in one function, expect_sample_tree, because several cases need them and copies could drift apart.

A tree can also be built while decoding, when the stored one is truncated, and that path selects its items from the offsets again. So for each count I also drop the last three bytes of the payload and decode the result. stored_tree must then be false and the tree expectations must still hold. This matters with 40 documents, where a rebuild that took padded documents as items would give 40 items instead of 4.

The second new test covers a payload shorter than its segment. I build for five documents and decode for eight. The contract lists only the opposite mismatch as corruption, so this must succeed, with documents 5 to 7 having no shape. I also ask for document 8, which is past the segment itself, because geometry_bytes promises an empty span there instead of an out-of-range read. Document 4 must still decode to the point (9, 9).

I deliberately do not assert size() in that case. The column could keep the payload's five documents or be extended to the segment's eight, and the header's wording about documents at or beyond size() suits either. What a search depends on is that the missing documents have no shape and that the tree is unaffected, so those are the checks I want to pin down.

For the opposite mismatch, the present check decodes the six-document payload for five documents and only asks that it fails. I keep that check and add a loop over payloads for 5, 6 and 9 documents, each decoded for every smaller count down to zero. That makes 20 combinations, and each must report ErrorKind::kIndexCorrupted, so a failure of the wrong kind no longer passes. A payload for five documents also shows that the rejection does not depend on padding, since all five of its documents come from the builder's own arrays.

Trailing documents need the same validation as the others. In a nine-document payload the boxes are four arrays of nine doubles, so the sides of document 8 lie at 8 * (9 * side + 8) past boxes_at, which is 64, 136, 208 and 280 bytes. Writing zero to all four gives a document without a shape the box of a point at the origin. The decoder must reject it as corrupt, since a box is only allowed where there is a shape.

The component test shows a similar gap from the outside. It only checks that field 2 has a shapes entry and never reads it, whereas the points entry of field 4 is decoded. Field 2 receives one value, for document 0, and the component is finished for two documents, so document 1 is padding written through GeoComponentBuilder. Decoding the entry for two documents should give a size of 2, item_docs of {0}, the point (1, 2) for document 0 and no geometry bytes for document 1. I keep the has_value check inside an assertion, so a missing entry stops the test before it is dereferenced.

Two details need care. The column's blob refers into the payload bytes, so every payload has to be a named variable that outlives its column, never a temporary passed straight to decode_shapes. And the introduction at the top describes a six-document payload, which would no longer be the whole truth, so it has to say that six is the default and that some tests vary the counts. Nothing in the library itself has to change, because each expectation comes from the contract in its headers.

@@ -1,11 +1,12 @@
 /*
  * Tests the geo shape column: a GeoShapeBuilder takes at most one geometry per document, and
  * finish writes a payload that decode_shapes turns back into per-document boxes, blob offsets and
- * an R-tree over the documents that have a shape. sample_payload builds the six-document payload
- * the tests share, and search runs the column's tree and maps its item numbers back to document
- * ids. Other tests damage that payload at computed byte positions, checking that a missing tree is
- * rebuilt and corrupt parts are rejected, and they check GeoComponentBuilder's entry framing and
- * that invalid polygons are left out.
+ * an R-tree over the documents that have a shape. sample_payload builds the payload the tests
+ * share, for six documents unless a test asks for another count, and search runs the column's tree
+ * and maps its item numbers back to document ids. Some tests vary the document counts of the
+ * payload and of the segment. Others damage the payload at computed byte positions, checking that
+ * a missing tree is rebuilt and corrupt parts are rejected, and they check GeoComponentBuilder's
+ * entry framing and that invalid polygons are left out.
  */
 #include "kesa/spatial/shapes.h"
 
@@ -23,8 +24,9 @@
 Geometry shape(std::string_view geojson) { return *parse_geojson(*parse_json(geojson)); }
 
 // Documents 0 and 3 have squares, 1 has nothing, 2 an empty collection (a shape without a box),
-// 4 a point; document 5 has nothing either.
-Bytes sample_payload() {
+// 4 a point; the documents from 5 up to doc_count have nothing either. doc_count must be at least
+// 5, so that it covers document 4.
+Bytes sample_payload(uint32_t doc_count = 6) {
   GeoShapeBuilder builder;
   EXPECT_TRUE(builder.empty());
   // The envelope gives two opposite corners, [0, 1] then [1, 0], giving the square [0, 1] x [0,
@@ -36,8 +38,8 @@
   // A second shape for document 4 is refused and the first is kept: document 4 still decodes to
   // the point (9, 9) below.
   EXPECT_FALSE(builder.add(4, shape(R"({"type": "Point", "coordinates": [1, 1]})")));
-  // The count 6 covers document 5, which got no shape, so its offset is kNoShape too.
-  return builder.finish(6);
+  // A count above 5 covers documents that got no shape, so their offsets are kNoShape too.
+  return builder.finish(doc_count);
 }
 
 // Tree search yields item numbers, not documents; item_docs maps each one to its document, and the
@@ -74,6 +76,54 @@
   EXPECT_EQ(search(*column, Box{0.5, 0.5, 5, 5}), (std::vector<uint32_t>{0, 3}));
   // Even a query covering everything misses document 2, whose empty box matches nothing.
   EXPECT_EQ(search(*column, Box{-100, -100, 100, 100}), (std::vector<uint32_t>{0, 3, 4}));
+}
+
+// Checks the tree of a decoded sample_payload, which is the same for every document count: one
+// item per shape, and document 2 never found because its box is empty.
+void expect_sample_tree(const GeoShapeColumn& column) {
+  EXPECT_EQ(column.item_docs, (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(column.tree.item_count(), 4u);
+  EXPECT_EQ(search(column, Box{0.5, 0.5, 5, 5}), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(search(column, Box{-100, -100, 100, 100}), (std::vector<uint32_t>{0, 3, 4}));
+}
+
+TEST(GeoShapes, DocumentsPastTheLastShapeHaveNone) {
+  // Count 5 ends at document 4, the last one with a shape; the larger counts add documents.
+  for (uint32_t doc_count : {5u, 6u, 9u, 40u}) {
+    SCOPED_TRACE(doc_count);
+    const Bytes payload = sample_payload(doc_count);
+    auto column = decode_shapes(payload, doc_count);
+    ASSERT_TRUE(column.ok()) << column.error().display();
+    ASSERT_EQ(column->size(), doc_count);
+    EXPECT_TRUE(column->stored_tree);
+    for (uint32_t doc = 5; doc < doc_count; ++doc) {
+      EXPECT_EQ(column->offsets[doc], kNoShape) << doc;
+      EXPECT_TRUE(column->boxes[doc].empty()) << doc;
+      EXPECT_TRUE(column->geometry_bytes(doc).empty()) << doc;
+    }
+    expect_sample_tree(*column);
+
+    // A tree built while decoding must leave the added documents out as well.
+    const Bytes cut_tree(payload.begin(), payload.end() - 3);
+    auto rebuilt = decode_shapes(cut_tree, doc_count);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
+    EXPECT_FALSE(rebuilt->stored_tree);
+    expect_sample_tree(*rebuilt);
+  }
+}
+
+TEST(GeoShapes, APayloadMayCoverFewerDocumentsThanTheSegment) {
+  const Bytes payload = sample_payload(5);
+  auto column = decode_shapes(payload, 8);
+  ASSERT_TRUE(column.ok()) << column.error().display();
+  // Documents 5 to 7 belong to the segment but not to the payload; 8 is past the segment too.
+  for (uint32_t doc = 5; doc <= 8; ++doc) {
+    EXPECT_TRUE(column->geometry_bytes(doc).empty()) << doc;
+  }
+  Geometry g;
+  ASSERT_TRUE(decode_geometry(column->geometry_bytes(4), g));
+  EXPECT_EQ(g.coords, (std::vector<Coord>{{9, 9}}));
+  expect_sample_tree(*column);
 }
 
 TEST(GeoShapes, AMissingOrTruncatedTreeIsBuiltAgain) {
@@ -156,6 +206,24 @@
   }
   // The good payload was finished for six documents, so decoding it for five must fail.
   EXPECT_FALSE(decode_shapes(good, 5).ok());  // covers more documents than the segment has
+  // The same holds for every smaller segment, with or without documents past the last shape.
+  for (uint32_t covered : {5u, 6u, 9u}) {
+    const Bytes payload = sample_payload(covered);
+    for (uint32_t doc_count = 0; doc_count < covered; ++doc_count) {
+      auto column = decode_shapes(payload, doc_count);
+      ASSERT_FALSE(column.ok()) << covered << " documents decoded for " << doc_count;
+      EXPECT_EQ(column.error().kind(), ErrorKind::kIndexCorrupted);
+    }
+  }
+  // With nine documents each side's array holds nine doubles. Document 8, the last one, has no
+  // shape, so a box for it is corrupt like one for document 1.
+  Bytes stray_box = sample_payload(9);
+  for (int side = 0; side < 4; ++side) {
+    store_le<uint64_t>(stray_box.data() + boxes_at + 8 * (9 * side + 8), 0);
+  }
+  auto stray = decode_shapes(stray_box, 9);
+  ASSERT_FALSE(stray.ok());
+  EXPECT_EQ(stray.error().kind(), ErrorKind::kIndexCorrupted);
 }
 
 TEST(GeoComponent, EntriesAndTheirFraming) {
@@ -186,7 +254,17 @@
   EXPECT_FALSE(column->has_point(0));
   // In a "lat,lon" string the first number goes to lat.
   EXPECT_EQ(column->lat[1], 41.12);
-  EXPECT_TRUE(find_geo_entry(component, 2, GeoEntryKind::kShapes)->has_value());
+  auto shapes = find_geo_entry(component, 2, GeoEntryKind::kShapes);
+  ASSERT_TRUE(shapes.ok() && shapes->has_value());
+  // Field 2 got a value for document 0 only; document 1 is covered by the count alone.
+  auto shape_column = decode_shapes(**shapes, 2);
+  ASSERT_TRUE(shape_column.ok()) << shape_column.error().display();
+  EXPECT_EQ(shape_column->size(), 2u);
+  EXPECT_EQ(shape_column->item_docs, (std::vector<uint32_t>{0}));
+  Geometry g;
+  ASSERT_TRUE(decode_geometry(shape_column->geometry_bytes(0), g));
+  EXPECT_EQ(g.coords, (std::vector<Coord>{{1, 2}}));
+  EXPECT_TRUE(shape_column->geometry_bytes(1).empty());
   EXPECT_FALSE(find_geo_entry(component, 2, GeoEntryKind::kPoints)->has_value());
   EXPECT_FALSE(find_geo_entry(component, 7, GeoEntryKind::kPoints)->has_value());
 
